The instrument read in ops/Read.cpp sets up three of its requests by hand: the parameter block (68), the measurement (71) and the version 6 sensor value (4). Each one repeats the reply buffer handling, and 68 and 71 share one data array and one reply buffer that must be wiped and refilled between them. A forgotten wipe would let bytes of the block pass for measurement bytes. Please remove this repetition so that each of the three requests starts from a clean reply by itself. Requests sent, result codes and values read must stay as they are.

Three requests in this file go straight to link.Request, and each needs the same preparation: a four-byte data array, a zeroed reply buffer of 100 bytes, and a call that passes both along with sizeof reply. Function 68 and function 71 share one pair of arrays, while function 4 in Read declares its own pair. The size 100 and the zeroing rule are therefore stated in two functions, and the zeroing is done in two different ways.

The sharing between 68 and 71 is the awkward part. After the block has been taken, reply still holds the block's frame, so std::fill has to clear it before the measurement request. The data array is also rewritten in place with 0x00 and 0x01. The correctness of function 71 thus depends on statements that have nothing to do with measuring. If somebody moved or dropped the fill, a measurement reply shorter than expected would leave block bytes behind it, and TakeMeasReply would receive a span that contains them. Today the fill is there and the result is right, so this is a weakness in the structure and not a wrong reading.

I want the zeroed reply to come with the request itself. A small file-local function, Ask, creates a fresh frame, performs the exchange and returns the result code together with the frame in a struct called Answered. This follows the pattern that Identify already uses, where the returned value carries a result next to what was learned. Every caller then has a const answer of its own, named block, meas or sensor, and the name reply no longer means two different frames in one function.

A smaller alternative is to give function 71 a second pair of local arrays. That would remove the fill, but it would add a third copy of the same declarations. Another is to put such a helper on TComPortClass, but that changes a header which the rest of the program uses, for a need that I only see here. Keeping Ask in an unnamed namespace leaves the public functions alone. This matters because ops/Poll.cpp calls ReadIdentityBlockMeasurement directly and must keep getting the same outcome.

The data stays a four-byte array with a separate dataLen, instead of a length derived from the bytes given. Function 68 sends no data and function 71 sends two bytes, yet both hand over a pointer to four valid bytes today. I have not checked whether Request looks at the pointer when dataLen is 0, so I keep passing a real zero-filled array. With std::array, the list {0x00, 0x01} fills the remaining two bytes with zeros, which matches what data holds now. The frame is also a std::array, so its size() supplies the 100 that sizeof supplies now, and it converts to the span that TakeBlockReply and TakeMeasReply accept. This needs the array header, while std::fill, for which no algorithm header is included directly, goes away.

Take an instrument first asked at index 4 whose block reply has 24 at offset 2 and gives Nu as 7. Under the present lines blockCount becomes 24, deviceIndex becomes 7, and function 71 goes to index 7 with dataLen 2 and the bytes 00 01. Under the new lines blockCount is read from block.frame[2] and is again 24, and Ask receives deviceIndex after the same assignment, so the request is identical. For function 4, reply bytes 42 C8 00 00 at offsets 7 to 10 give 100.0 both ways, since subspan(7, 4) covers the same four bytes as reply + 7 with length 4.

Failures keep their meaning. out.result takes the code from the answer before it is compared with rc::Ok, so a failed 68 still stops at ReadStop::Block and a failed 71 at ReadStop::Measure. A failed function 4 still sets only sensorResult and leaves sensorValue empty. Two comments refer to reply[2] and to regs, names that disappear, so they have to be reworded.

A test should drive the read through a scripted port and pin down the bytes transmitted for 68, 71 and 4, including the move to the reported device number before 71. It should also check blockCount, the measurement bytes in pm and sensorValue after a good read, and the stop and result when 68 or 71 fails. Those checks should hold equally before and after this work, because nothing that a caller can observe is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "Read.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -16,6 +17,25 @@
 #include "Switches.h"
 
 namespace pmops {
+
+namespace {
+
+struct Answered {
+  int result = rc::Ok;                    // the exchange's result code
+  std::array<std::uint8_t, 100> frame{};  // the reply from its address byte
+};
+
+// One request with the first dataLen bytes of data. Each call fills a zeroed frame of its own, so
+// nothing of an earlier reply can be taken for this one.
+Answered Ask(TComPortClass& link, int deviceIndex, int function, int dataLen = 0,
+             const std::array<std::uint8_t, 4>& data = {}) {
+  Answered answer;
+  answer.result = link.Request(deviceIndex, function, dataLen, data.data(), answer.frame.data(),
+                               answer.frame.size());
+  return answer;
+}
+
+}  // namespace
 
 std::string BlockTooLongText(int deviceNumber, int count) {
   return "устройство " + std::to_string(deviceNumber) + " - блок параметров длиной " +
@@ -41,35 +61,32 @@
   pm.DevType = who.identity.model;
   pm.Version = who.identity.version;
 
-  std::uint8_t data[4] = {};
-  std::uint8_t reply[100] = {};
-  out.result = link.Request(deviceIndex, 68, 0, data, reply, sizeof reply);
+  const Answered block = Ask(link, deviceIndex, 68);
+  out.result = block.result;
   if (out.result != rc::Ok) {
     out.stop = ReadStop::Block;
     return out;
   }
-  // reply[2] is the block's byte count; a count above MaxBlockLen stops before ClearImage, so pm
+  // frame[2] is the block's byte count; a count above MaxBlockLen stops before ClearImage, so pm
   // keeps its previous image.
-  out.blockCount = reply[2];
+  out.blockCount = block.frame[2];
   if (out.blockCount > static_cast<int>(TProgPMClass::MaxBlockLen)) {
     out.stop = ReadStop::BlockTooLong;
     return out;
   }
   pm.ClearImage();
-  pm.TakeBlockReply(reply, who.identity.correction);
+  pm.TakeBlockReply(block.frame, who.identity.correction);
   // deviceIndex is a reference: a device number below 32 from the block replaces it, so the
   // measurement request and the caller use the number the instrument reports.
   if (pm.GetNu() < 32) deviceIndex = pm.GetNu();
 
-  std::fill(std::begin(reply), std::end(reply), 0);
-  data[0] = 0x00;
-  data[1] = 0x01;
-  out.result = link.Request(deviceIndex, 71, 2, data, reply, sizeof reply);
+  const Answered meas = Ask(link, deviceIndex, 71, 2, {0x00, 0x01});
+  out.result = meas.result;
   if (out.result != rc::Ok) {
     out.stop = ReadStop::Measure;
     return out;
   }
-  pm.TakeMeasReply(reply);
+  pm.TakeMeasReply(meas.frame);
 
   // The model class is checked only after the block and measurement are taken, so an Undetermined
   // or Foreign instrument still has its data in pm, but the read is not Complete.
@@ -103,13 +120,13 @@
   }
   if ((model == pmdev::kModelZetTS || model == pmdev::kModelZetTP) && version == 6) {
     out.sensorSent = true;
-    std::uint8_t reply[100] = {};
-    const std::uint8_t regs[4] = {0x00, 0x00, 0x00, 0x04};
-    // Version 6 of these models is asked by function 4 for the register span in regs; four
+    // Version 6 of these models is asked by function 4 for the register span in its data; four
     // big-endian bytes from offset 7 of the reply give the sensor value.
-    out.sensorResult = link.Request(serv.DeviceIndex, 4, 4, regs, reply, sizeof reply);
+    const Answered sensor = Ask(link, serv.DeviceIndex, 4, 4, {0x00, 0x00, 0x00, 0x04});
+    out.sensorResult = sensor.result;
     if (out.sensorResult == rc::Ok)
-      out.sensorValue = pmdev::BigEndianFloat(std::span<const std::uint8_t>(reply + 7, 4));
+      out.sensorValue =
+          pmdev::BigEndianFloat(std::span<const std::uint8_t>(sensor.frame).subspan(7, 4));
   }
 
   // Only a complete read reaches here, so DataRead becomes 1 and the change flags are cleared.
